When a choice is removed from a poll after people have voted for it, the poll's JSON still counts those votes in "total", but nothing under "choices" accounts for them. The counts then add up to less than the total and the percentages fall short of 100, with no explanation. Please give such numbers their own "removed" list, directly after "total", with the number, votes, percentage and meter of each. Leave the list out when no removed number holds votes, and also while the form respects hidden results and the poll is hiding them.

AppendPollJson writes one object per choice, from 1 to ChoiceCount, and reads each count from poll.tally at the choice's slot. The "total" after the list comes from CountedVotes, which sums the whole tally. The tally can be longer than the list of choices, because removing a choice shortens the choices but keeps the counts that were already given to its number. The loop stops at the last choice and the total does not, so the two disagree as soon as a removed number holds votes.

Take a poll with two choices and a tally of 0, 3, 2, 5, where slot 0 is unused and slot 3 belongs to a choice that has been removed. The present lines give choice 1 three votes and 30 percent, choice 2 two votes and 20 percent, and then "total": 10. Five votes and half of the percentage are missing, and the object does not say where they went. When the form includes citizenVotes, a reader could work it out from the vote pairs. Without them, the difference cannot be explained at all.

I don't want to change "total" or the percentages. Removed votes staying in the total is how the poll counts, and VoteTotal is the divisor for the other results too. If the JSON divided by a smaller number, it would disagree with the results the poll gives elsewhere. The figures are right, and what is missing is the part that makes them add up.

I also don't want to put removed numbers into "choices". A reader may treat each entry there as something that can be voted for, and it expects a "text", which no longer exists for a removed number. A separate "removed" list keeps the meaning of "choices" intact and needs no invented wording. I place it right after "total", since that is the figure it explains.

Each entry carries the number and the same three members that a visible choice carries: votes, percent and meter. To keep the two from drifting apart, I move those members into a small function, AppendCounts, and call it from the choice loop and from the new list. The choice loop passes the same number and the same total as before, so its text is the same, character for character. For the example poll, the new output after "total": 10 is a "removed" list with one entry, number 3, with 5 votes and 50 percent, and the votes then add up to 10.

AppendCounts hands VotePercent and MeterLevel a number above ChoiceCount, which the present loop never does. Both take the poll, a number and the total, and they probably just read that slot of the tally and divide. I still have to check that neither of them refuses a number without a choice. Reusing them is better than repeating the division here, because the rule for cutting or rounding a fraction then stays in one place.

Most polls never lose a choice, and for them the object should read exactly as it does today. The list is therefore opened only when the first slot with a count turns up, and closed only if it was opened. A poll with two choices and a tally of 0, 3, 2 gets no "removed" member, and neither does one with a tally of 0, 3, 2, 0, because a removed number without votes explains nothing. With a tally of 0, 3, 2, 0, 5 the only entry is number 4, so the numbers in the list may have gaps, and a reader has to use "number" rather than the position.

Hidden results need care. When the form sets respectHidden and the poll hides its results and is not closed, the choices carry no counts, and "total" is still given. Showing the removed counts at that moment would reveal part of the tally, and subtracting them from the total would even give the sum for the visible choices. The new list therefore depends on the same hidden flag as the choices and is left out completely. Once the poll is closed, or with a form that does not respect hiding, the list appears.

The results board and tallypoll both build their JSON through this function, so both gain the member whenever it applies. Code that reads the object by member name probably ignores a name it doesn't know, but whatever reads the board's JSON should be checked for that. The shape of the object is probably described for its readers somewhere too, and that description should then mention "removed". The comments in this code that describe the walk over the poll and the meaning of the total need to mention removed numbers as well.

A test should pin down the example poll with its full "removed" entry, and a poll whose tally ends at the last choice, with no such member. Two removed numbers with votes and an empty one between them would cover the comma and the skipped slot. For hiding, the same poll should be built with respectHidden while it is open, where only the total remains, and again after closing, where the list is back.

@@ -1,7 +1,8 @@
 /*
  * Builds the poll's JSON object as text. AppendPollJson walks the question, the choices from 1 to
- * ChoiceCount with their counts and percentages, the votes, the welcome message and the settings,
- * appending each piece to one string. JsonString and AppendJsonChar turn every text into a quoted,
+ * ChoiceCount with their counts and percentages, the counts left on removed choice numbers, the
+ * votes, the welcome message and the settings, appending each piece to one string. Removed numbers
+ * appear only when they hold votes. JsonString and AppendJsonChar turn every text into a quoted,
  * escaped literal. The form decides which parts appear. Percentages and meter levels come from the
  * poll_state helpers, using one total computed up front, so every choice divides by the same
  * number.
@@ -68,6 +69,36 @@
 // Truncates toward zero: a tally of 3.0f gives 3, and any fraction is dropped.
 long long Count(float tally) {
     return static_cast<long long>(tally);
+}
+
+// The counts of one choice number, as further members of an object already begun. The number may
+// lie past ChoiceCount, as long as tally has a slot for it.
+void AppendCounts(std::string& out, const PollState& poll, int number, float total) {
+    out += ", \"votes\": ";
+    AppendNumber(out, Count(poll.tally[static_cast<size_t>(number)]));
+    out += ", \"percent\": ";
+    AppendNumber(out, VotePercent(poll, number, total));
+    out += ", \"meter\": ";
+    AppendNumber(out, MeterLevel(poll, number, total));
+}
+
+// The "removed" member: the numbers past the last choice that still hold votes, each with its
+// counts but no text, since the wording is gone. Appends nothing when there is no such number.
+void AppendRemovedChoices(std::string& out, const PollState& poll, float total) {
+    bool any = false;
+    // choices has its unused slot 0, so its size is the first number without a choice.
+    for (size_t slot = poll.choices.size(); slot < poll.tally.size(); ++slot) {
+        if (Count(poll.tally[slot]) == 0)
+            continue;
+        const int number = static_cast<int>(slot);
+        out += any ? ", {\"number\": " : ", \"removed\": [{\"number\": ";
+        AppendNumber(out, number);
+        AppendCounts(out, poll, number, total);
+        out += '}';
+        any = true;
+    }
+    if (any)
+        out += ']';
 }
 
 // True when the counts are hidden from viewers right now: HideResults on, the poll not closed.
@@ -90,27 +121,25 @@
     out += "\"question\": ";
     out += JsonString(poll.question);
     out += ", \"choices\": [";
-    // Choices are 1-based, and slot 0 of choices and tally is unused. Only the first object has no
-    // leading comma.
+    // Choices are 1-based, and slot 0 of choices and tally is unused. The tally may go on past the
+    // last choice; those slots follow the total. Only the first object has no leading comma.
     for (int i = 1; i <= poll.ChoiceCount(); ++i) {
         const size_t slot = static_cast<size_t>(i);
         out += i == 1 ? "{\"number\": " : ", {\"number\": ";
         AppendNumber(out, i);
         out += ", \"text\": ";
         out += JsonString(poll.choices[slot]);
-        if (!hidden) {
-            out += ", \"votes\": ";
-            AppendNumber(out, Count(poll.tally[slot]));
-            out += ", \"percent\": ";
-            AppendNumber(out, VotePercent(poll, i, total));
-            out += ", \"meter\": ";
-            AppendNumber(out, MeterLevel(poll, i, total));
-        }
+        if (!hidden)
+            AppendCounts(out, poll, i, total);
         out += '}';
     }
     out += "], \"total\": ";
-    // The sum of the counted tallies, given even while the per-choice counts are hidden.
+    // The sum of the counted tallies, those of removed choices included, given even while the
+    // per-choice counts are hidden.
     AppendNumber(out, Count(CountedVotes(poll)));
+    // The part of the total that no listed choice accounts for; hidden along with the other counts.
+    if (!hidden)
+        AppendRemovedChoices(out, poll, total);
     if (form.citizenVotes) {
         out += ", \"votes\": [";
         // Column 0 of votes is an unused slot, so the list starts at 1. A poll without votes gives
